When `KitWidget::asciiStrToByteArray` reads a control name after a backslash, it decides that a name is complete in three separate places. Two of them look up text that has already been looked up. That makes the `\SO` versus `\SOH` handling hard to follow and easy to break. Please have the name matching settle this in one place, with the resulting bytes unchanged for every input.

The loop that matches a control name has three exits, and each one can append a control byte. The first handles the end of the text, the second handles a character that does not continue the name, and the third handles a complete name that no longer name continues. The first two call `controlNameIndex(matched, nullptr)` to find out whether `matched` is a name, although the previous pass already had that answer in `exact` and dropped it. Those two calls are also the reason why `controlNameIndex` takes a pointer that may be null.

I keep the last answer in `index`, declared outside the loop, so the second lookup is unnecessary. The end of the text then becomes one more way in which the name cannot continue: `exact` is -1 and `longer` stays false, just as for a character that fits no name. The third exit turns out to be redundant. If a name is complete and no longer name starts with it, adding any character gives neither a name nor the start of one, so the next pass always reaches the common exit with `index` set and `j` just after the name. With every call now passing a real variable, `longer` can be a plain reference.

I also consider moving the append and the update of `i` into a helper shared by the three exits. That would hide the repetition but keep three decisions, so I prefer to remove two of them. The cost is one extra scan of the 32 names when text follows a name such as `\NUL`, while `\SO` followed by another letter saves one scan. Neither matters for short escape texts.

Take the text `\SOX`. At present the loop accepts `S` and `SO`, rejects `SOX`, looks up `SO` again and appends 0x0E, after which `X` is read as ordinary text and the result is 0E 58. In the new form `index` is already 14 when `SOX` is rejected, so the same two bytes come out. For `\SOHA` the present loop leaves through the third exit as soon as `SOH` is read. The new loop tries `SOHA` first, rejects it and appends byte 1 with `i` at the `A`, which gives 01 41 both times.

The incomplete names need care because their treatment is easy to change by accident. `\SX` gives only the byte for `X`, since the backslash and the `S` are dropped, and `\S` at the end of the text gives no byte at all. I keep both results, which is why the common exit still distinguishes `j < len` from the end of the text. The existing tests convert bytes to escape text and back, including 0E 48, where `SO` is followed by an escaped or literal `H`. Tests for this change should also pin `\SO` at the end of the text, `\SOX`, `\SOHA`, `\SX` and a lone `\S`, so that each outcome of the common exit is covered.

@@ -17,12 +17,12 @@
 
 // The control name that is exactly prefix, or -1; whether a longer name
 // begins with prefix.
-int controlNameIndex(const QString &prefix, bool *pLonger)
+int controlNameIndex(const QString &prefix, bool &longer)
 {
     // Example: prefix "SO" returns 14 and sets longer, because SOH also begins with SO; prefix "S"
     // returns -1 with longer set.
     int exact = -1;
-    bool longer = false;
+    longer = false;
     for (int i = 0; i < 32; ++i) {
         const QString name = QString::fromLatin1(g_controlNames[i]);
         if (name == prefix)
@@ -30,8 +30,6 @@
         else if (name.startsWith(prefix))
             longer = true;
     }
-    if (pLonger)
-        *pLonger = longer;
     return exact;
 }
 } // namespace
@@ -243,43 +241,30 @@
         } else if (nameStarts.contains(next)) {
             // Match the longest control name; SO and SOH share their start.
             QString matched;
+            int index = -1; // the control name that matched spells, or -1
             int j = i + 1;
             for (;;) {
-                if (j >= len) {
-                    // The text ends inside a name; a complete one still counts.
-                    const int index = controlNameIndex(matched, nullptr);
-                    if (index >= 0)
-                        buffer.append(char(index));
-                    i = len;
-                    break;
-                }
-                const QString candidate = matched + str.at(j);
                 bool longer = false;
-                // Example: "\SOH" passes "S" and "SO" (SO is exact, but SOH is longer) and stops
-                // at "SOH" with byte 1.
-                const int exact = controlNameIndex(candidate, &longer);
+                // Example: "\SOH" passes "S", "SO" and "SOH"; whatever follows fits no name, so
+                // byte 1 is emitted.
+                const int exact = j < len ? controlNameIndex(matched + str.at(j), longer) : -1;
                 if (exact < 0 && !longer) {
-                    const int index = controlNameIndex(matched, nullptr);
                     if (index >= 0) {
-                        // A complete name followed by a letter that does not
+                        // A complete name, then the end of the text or a character that does not
                         // continue it (\SO followed by anything but H).
                         buffer.append(char(index));
                         i = j;
-                    } else {
+                    } else if (j < len) {
                         buffer.append(latin1Byte(str.at(j)));
                         i = j + 1;
+                    } else {
+                        i = len;
                     }
                     break;
                 }
-                matched = candidate;
+                matched += str.at(j);
+                index = exact;
                 ++j;
-                // A complete name that no longer name continues is emitted as soon as it is read,
-                // and the scan resumes just after it.
-                if (exact >= 0 && !longer) {
-                    buffer.append(char(exact));
-                    i = j;
-                    break;
-                }
             }
         } else if (next == '\\') {
             // An escaped backslash gives one 0x5C byte.
